The comma text tests leave the limits of the format open. The round trip is checked only for rows without empty cells, and the comment there claims that an empty cell never survives, although a last one does. Please pin what a row with empty cells turns into, and that writing and reading it again changes nothing more. Please also check, for each ASCII character except NUL and for two wide blanks, whether it gets a cell quoted and whether it ends an unquoted field. Add cases for quotes in awkward spots, and correct the misleading comments.

The round trip test writes a row with `writeCommaText`, reads the line back with `readCommaText`, and compares the result with the row it started from. That only works for rows that come back unchanged, so its data holds two such rows, "ticket" and "awkward", and a comment explains that empty cells are kept out. The lossy part of the format is therefore missing from the one test that runs both functions together.

The comment is also too broad. It says that an empty cell does not survive because it reads back as a blank. The declared contract says that an empty field is stored as a single blank, but also that a comma at the end of the line adds no field and that cells start out empty. An empty last cell is written as a trailing comma, opens no field, and so is still empty after reading. The loss depends on the position of the cell, and a maintainer who trusts the comment learns the wrong rule.

Take the row `{"a", "", "b"}`. It is written as `a,,b`, and the reader returns `{"a", " ", "b"}`. Under the present comparison this row can only fail, because the expected value is the input itself. With a separate expected value the row can state the blank in the middle. A second pass then writes `a," ",b`, because a blank gets a cell quoted, and reads the same three cells again.

Now take `{"a", "b", ""}`. It is written as `a,b,` and comes back as `{"a", "b", ""}`, so nothing is lost. The present data has no row for this, and its comment denies it. I want both rows side by side, since the contrast between them is the actual rule. A row of seven empty cells shows both halves at once: six blanks come back, followed by one empty cell.

I therefore give the round trip data a second column, `back`, which holds the cells expected after one pass. The alternative is a separate test for empty cells that leaves the existing one alone. That would duplicate the same write and read call and split one rule over two places. With `back`, a row that survives simply names the same list twice, which keeps the strict check for "ticket" and "awkward" exactly as strong as it is now.

The second comparison in `roundTrip` starts from `back` and expects `back`. It matters because the ticket files, the winning check and the CSV export all use these two functions, so a row may well be read and written more than once. If a blank changed again on every pass, saved text would drift. The contract rules this out, because a blank is quoted on writing and a quoted field keeps its content, but no check says so today.

The other gap is the set of characters that matter. The comment above the write data says that a cell is quoted for a "control character" and that characters above ASCII are bare. The contract draws the line at code 32 or lower. The delete character, code 127, is a control character by the usual definition, yet it lies above that line and is written bare. The comment should state the numeric limit, since that is what the reader and the writer have to agree on.

For this I prefer a sweep to a few more hand-picked rows. One row per code from 1 to 127 costs nothing to run and leaves no gap at the boundary between 32 and 33. Each row carries two flags, because the two directions differ for one character: a double quote forces quoting when written, but it does not end a field that has already begun without quotes. A single flag would blur that. Two further rows cover the no-break space and the ideographic space. `QChar::isSpace()` accepts both, so they would catch someone replacing the numeric comparison with that call.

Each sweep row puts the character between `a` and `b` and adds a second cell `c`. For code 33 the line is `a!b,c`, and for a comma it is `"a,b",c`. The test compares the whole written line, not only its first character, and then reads it back into two columns. It also reads the first cell's raw text as a line with one column. That gives `a` when the character ends the field, and the whole text otherwise.

I ask for one column in that last check on purpose. The contract is explicit that an unquoted field stops at any code of 32 or lower, and that fields beyond the last column are dropped. It speaks less precisely about what follows, where it says that "blanks" are skipped, and I do not want to read a promise about every control character into that word. NUL stays out of the sweep because it ends the line, so a cell that holds it cannot be expected to come back.

The fixed tables still deserve a few readable rows, because a failing sweep row names only a code. On the writing side I pin a cell that is nothing but a quote, which becomes four quotes, a row in which only the middle cell needs quoting, and an empty last cell that leaves a trailing comma. On the reading side I pin the four-quote field, a quote in the middle of an unquoted field, and a quoted field that follows a comma and a blank. These sit next to the existing rows on quoting, where someone would look for them.

Nothing in the two functions has to change, since every expected value follows from their declared behaviour. The cast of `size()` to `int` is still needed for the column count. I keep it in a named local, because both passes of the round trip use it. The existing rows stay as they are in content, so the tests only get stricter.

@@ -14,11 +14,14 @@
     void read();
     void roundTrip_data();
     void roundTrip();
+    void characters_data();
+    void characters();
 };
 
 // writeCommaText joins cells with commas and writes an empty cell as nothing. A cell is quoted
-// when it holds a blank, comma, quote, tab or control character, with inner quotes doubled.
-// Characters above ASCII are left bare.
+// when it holds a comma, a quote or a character with code 32 or lower, with inner quotes doubled.
+// Any other character is left bare, including the delete character (code 127) and everything
+// above ASCII.
 void TestCommaText::write_data()
 {
     QTest::addColumn<QStringList>("cells");
@@ -32,6 +35,10 @@
     QTest::newRow("blank inside") << QStringList{"a b", "c"} << "\"a b\",c";
     QTest::newRow("comma") << QStringList{"a,b"} << "\"a,b\"";
     QTest::newRow("quote doubled") << QStringList{"say \"hi\""} << "\"say \"\"hi\"\"\"";
+    QTest::newRow("nothing but a quote") << QStringList{"\""} << "\"\"\"\"";
+    QTest::newRow("only the cell in need quoted") << QStringList{"a", "b,c", "d"}
+                                                  << "a,\"b,c\",d";
+    QTest::newRow("empty last cell") << QStringList{"a", ""} << "a,";
     QTest::newRow("tab") << QStringList{"a\tb"} << "\"a\tb\"";
     QTest::newRow("control char") << QStringList{QString("a") + QChar(1)}
                                   << QString("\"a") + QChar(1) + "\"";
@@ -75,6 +82,11 @@
     QTest::newRow("quoted comma") << "\"x,y\",z" << 3 << QStringList{"x,y", "z", ""};
     QTest::newRow("quoted blank") << "\"x y\" z" << 3 << QStringList{"x y", "z", ""};
     QTest::newRow("doubled quote") << "\"say \"\"hi\"\"\"" << 2 << QStringList{"say \"hi\"", ""};
+    QTest::newRow("nothing but a doubled quote") << "\"\"\"\",a" << 2 << QStringList{"\"", "a"};
+    // A quote counts as an opening quote only at the start of a field.
+    QTest::newRow("quote inside a bare field") << "a\"b,c" << 3 << QStringList{"a\"b", "c", ""};
+    QTest::newRow("quoted field behind comma and blank")
+        << "a, \"b c\"" << 3 << QStringList{"a", "b c", ""};
     // An empty quoted field also reads as a single blank.
     QTest::newRow("empty quoted field") << "\"\",a" << 2 << QStringList{" ", "a"};
     // Text right after a closing quote starts a new field instead of joining the quoted one.
@@ -101,17 +113,67 @@
 void TestCommaText::roundTrip_data()
 {
     QTest::addColumn<QStringList>("cells");
-    // An empty cell would not survive a round trip, since it reads back as a blank; these rows
-    // hold none.
-    QTest::newRow("ticket") << QStringList{"2038", "01", "02", "03", "04", "05", "43"};
-    QTest::newRow("awkward") << QStringList{"a b", "\"q\"", "x,y", "\t", "plain"};
+    QTest::addColumn<QStringList>("back");
+    // Rows that come back as they were.
+    const QStringList ticket{"2038", "01", "02", "03", "04", "05", "43"};
+    QTest::newRow("ticket") << ticket << ticket;
+    const QStringList awkward{"a b", "\"q\"", "x,y", "\t", "plain"};
+    QTest::newRow("awkward") << awkward << awkward;
+    const QStringList quotes{"\"", "\"\"", " "};
+    QTest::newRow("quotes and a blank") << quotes << quotes;
+    // An empty cell comes back as a blank, except in the last column: there it is written as a
+    // trailing comma, which opens no field.
+    const QStringList emptyLast{"a", "b", ""};
+    QTest::newRow("empty last cell") << emptyLast << emptyLast;
+    QTest::newRow("empty first cell") << QStringList{"", "a"} << QStringList{" ", "a"};
+    QTest::newRow("empty middle cell") << QStringList{"a", "", "b"} << QStringList{"a", " ", "b"};
+    QTest::newRow("several empty at the end")
+        << QStringList{"700", "01", "", "", ""} << QStringList{"700", "01", " ", " ", ""};
+    QTest::newRow("seven empty cells") << QStringList{"", "", "", "", "", "", ""}
+                                       << QStringList{" ", " ", " ", " ", " ", " ", ""};
 }
 
 void TestCommaText::roundTrip()
 {
     QFETCH(QStringList, cells);
+    QFETCH(QStringList, back);
     // The column count is cast because size() is qsizetype.
-    QCOMPARE(readCommaText(writeCommaText(cells), int(cells.size())), cells);
+    const int columns = int(cells.size());
+    QCOMPARE(readCommaText(writeCommaText(cells), columns), back);
+    // A second pass changes nothing more.
+    QCOMPARE(readCommaText(writeCommaText(back), columns), back);
+}
+
+// One character per row: does it get a cell quoted, and does it end a bare field? NUL is left
+// out because it ends the line.
+void TestCommaText::characters_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("quoted");
+    QTest::addColumn<bool>("endsField");
+    for (int code = 1; code < 128; ++code) {
+        const bool endsField = code <= 32 || code == ',';
+        QTest::addRow("code %d", code) << code << (endsField || code == '"') << endsField;
+    }
+    // QChar::isSpace() accepts both, but their codes lie above 32.
+    QTest::newRow("no-break space") << 0xA0 << false << false;
+    QTest::newRow("ideographic space") << 0x3000 << false << false;
+}
+
+void TestCommaText::characters()
+{
+    QFETCH(int, code);
+    QFETCH(bool, quoted);
+    QFETCH(bool, endsField);
+    const QString cell = QString("a") + QChar(code) + "b";
+    const QStringList cells{cell, "c"};
+    const QString quote = quoted ? "\"" : "";
+    const QString line = quote + QString(cell).replace("\"", "\"\"") + quote + ",c";
+    QCOMPARE(writeCommaText(cells), line);
+    QCOMPARE(readCommaText(line, 2), cells);
+    // The raw text as a line of its own; the single column keeps just the first field.
+    const QStringList first{endsField ? QString("a") : cell};
+    QCOMPARE(readCommaText(cell, 1), first);
 }
 
 QTEST_APPLESS_MAIN(TestCommaText)
